When an aggregate prepares its collisions, a sphere child is given its neighbour triangles from a box of fixed size, whatever its radius. A sphere with a radius above half a metre can therefore overlap a triangle of the static world that never reaches its list. Such spheres should receive the triangles within their real extent, even where they stick out of the aggregate's box. Smaller spheres should behave as they do today.

`PrepareCollision` works in two stages. `FindBox` gathers triangles around the aggregate's own world box, and each child then receives those triangles that its own swept box meets. The child's box comes from `GetGeometryWorldBox`, which does not read the half sizes of a sphere and returns 0.5 on every axis. That is generous for a small sphere, but too small once the radius exceeds 0.5. The dealing loop then rejects triangles that the sphere really touches, and they are probably never tested for contact.

Take an aggregate at rest with a sphere child of radius 0.8 centred at (0, 0, 1), and a flat triangle beneath it at z = 0.3. The sphere reaches down to z = 0.2, so it overlaps the triangle by 0.1. Today the centres are 0.7 apart on z while the half sizes add up to 0.5, so `SweptBoxesApart` returns true and the triangle is skipped. With a half size of 0.8 the boxes overlap on z, and the triangle is added as long as the child's list has room. A sphere of radius 0.4 keeps the half size 0.5 and gets the same box as before.

The obvious alternative is to make `GetGeometryWorldBox` return the radius for spheres. Other code calls that function too, and its fixed result for spheres is documented, so changing it would alter results outside the aggregate and would also shrink the boxes of small spheres. I prefer a small helper next to `HalfOf` that takes the usual box and replaces the half size only for a sphere whose radius is larger. The type check goes by `GEOM_SPHERE`, which probably also covers a cylinder made from an object, because such a cylinder keeps the sphere's type. At worst it is given some extra triangles.

Correcting the dealing alone is not enough, because a child can only receive what the aggregate has gathered. If the aggregate's world box has a half size of 1 on x and a sphere of radius 0.8 sits 1.5 from the centre, the sphere reaches 2.3 and the gathering box stops at 1. The box therefore has to grow to 2.3 before `FindBox` runs. It is described by a centre and half sizes, so it grows on both sides. That gathers some triangles that are not needed, but the child test filters them again. The larger box can fill the aggregate's neighbour list sooner, so an aggregate with large spheres may need a higher capacity. The extra metre on the box's z axis stays as it is, and only large spheres trigger the growth.

A test should place a sphere child of radius 0.8 above a triangle as in the first example and expect the triangle in the child's list. A second case should put the sphere outside the aggregate's box, with a triangle that only the grown box reaches. A third should check that a child of radius 0.4 still receives exactly the triangles that its half-metre box meets.

@@ -47,6 +47,20 @@
     return box != nullptr ? box->half : fvector{};
 }
 
+// The world box by which a child of an aggregate gets its triangles. GetGeometryWorldBox gives
+// every sphere a half size of 0.5 m, so a sphere with a larger radius takes its radius instead.
+// The result is true for such a sphere.
+bool GetChildWorldBox(cGeom *child, fvector *centre, fvector *worldhalf)
+{
+    const fvector half = HalfOf(child);
+    GetGeometryWorldBox(child, &half, centre, worldhalf);
+    if (child->type != GEOM_SPHERE || !(child->radius > worldhalf->x)) {
+        return false;
+    }
+    *worldhalf = {child->radius, child->radius, child->radius};
+    return true;
+}
+
 // Each child geometry of the aggregate in slot order; empty slots are passed over.
 template <typename F>
 void ForEachChild(const cGeomAggregate *aggregate, F f)
@@ -306,9 +320,20 @@
     }
     fvector h = half, c, worldhalf;
     // One metre more at either end of the box's own z axis, added before the rotation, so that
-    // triangles a little above and below are gathered too. The children's boxes are not enlarged.
+    // triangles a little above and below are gathered too. The children's boxes do not get this
+    // metre.
     h.z += 1.0f;
     GetGeometryWorldBox(this, &h, &c, &worldhalf);
+    // A large sphere may stick out of the aggregate's box. The box grows around its centre until
+    // it holds the sphere, since a child can only be dealt what has been gathered here.
+    ForEachChild(this, [&c, &worldhalf](cGeom *child) {
+        fvector cc, ch;
+        if (GetChildWorldBox(child, &cc, &ch)) {
+            worldhalf = {std::fmax(worldhalf.x, std::fabs(cc.x - c.x) + ch.x),
+                         std::fmax(worldhalf.y, std::fabs(cc.y - c.y) + ch.y),
+                         std::fmax(worldhalf.z, std::fabs(cc.z - c.z) + ch.z)};
+        }
+    });
     cGeomOctree::FindBox(octree, &c, &worldhalf, this);
     fvector sweep{};
     if (owner != nullptr && owner->body != nullptr) {
@@ -318,9 +343,8 @@
         sweep = FVectorScale(owner->body->velocity, -t);
     }
     ForEachChild(this, [this, &sweep](cGeom *child) {
-        const fvector childhalf = HalfOf(child);
         fvector cc, ch;
-        GetGeometryWorldBox(child, &childhalf, &cc, &ch);
+        GetChildWorldBox(child, &cc, &ch);
         for (uint32_t k = 0; k < neighbourcount; k++) {
             const auto *triangle = static_cast<const T_COLLISION_TRIANGLE *>(neighbours[k]);
             // A false from AddNeighbour ends the loop for this child alone; the next child starts
